The benchmark compares our backup and extraction with zip and unzip on the generated folder as a whole only. One ratio over small files, text, CSV, random and compressed data hides which kind is slow, and nothing shows whether a fast backup paid with a larger archive.

Each kind should get its own backup and extraction result, which makes an unfiltered run longer. Backup results should also give archive size, absolute and relative to zip, and base throughput on the bytes actually on disk. A backup comparison where zip fails or no archive appears should report an error. Existing benchmark names stay.

`BM_ZipBackupAgainstZip` calls `BackupOnce(ours)`, which always builds its entry as `Source() + "/Daten/"`, and then runs zip over "Daten". `BM_ExtractAgainstUnzip` unpacks an archive made by the same call. Everything that comes out of the program is therefore one figure for the whole mixed folder, and no benchmark name or argument reaches a part of it.

That single figure hides what I most want to know. Suppose our side takes 5 seconds on compressible data where zip takes 9, and 2 seconds on random data where zip takes 1. `ratio_vs_zip` is then 7 divided by 10, which is 0.7 and looks good, although the random data alone has a ratio of 2. With a result per kind, the second number stands in its own row.

The other gap is that time alone does not say much about a compressor. The current counters are `zip_seconds` and `ratio_vs_zip`, and both are about time. If our worker compressed less thoroughly than `zip -9`, it would look faster and the report would not show why. So the size of our archive belongs beside the time, together with its ratio to the size of the zip archive.

The parts become constants next to `g_root`, given relative to the generated folder. The whole folder is "Daten/" and the small files are "Daten/klein/", while the four large files are named directly. The backup header says that source entries which are folders end with a separator, so the trailing slash is significant and I state it in the comment. zip accepts a folder with a trailing slash in recursive mode, so the same string serves both tools.

I could instead split the data into separate trees, or generate a folder per kind. That would change what the whole-folder benchmark reads or write the data twice, and older figures would no longer be comparable. Pointing at paths that exist already leaves the data alone. The cost is that the constants must agree with the paths written by `Source`, which the comment on them points out.

`BackupOnce` gets the part as a second parameter and builds `Source() + "/" + part`. For "Daten/" this gives exactly the entry it builds today. For "Daten/gross/bericht.txt" it gives the path of that one file without a trailing separator, which is how a file entry should look. The part has no default value, so each call says what it backs up.

The dialog is constructed with `clearList` true and the same INI folder each time. Different parts now follow each other in one process, so an entry list saved by one run must not reach the next. The parameter's name says that the loaded list is cleared, and it is probably enough, but it still has to be checked on a real run. A size ratio far above 1 for a small part would give such a leak away at once.

The measuring code moves into `BackupAgainstZip`, which takes the state and a part, and extraction does the same in `ExtractAgainstUnzip`. `BM_ZipBackupAgainstZip` and `BM_ExtractAgainstUnzip` remain as thin functions that pass `kWholeFolder`, so an existing filter on these names still finds them. The per-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `text` or `noise` into the name. A numeric `Arg` would work too, but a row ending in 3 tells the reader nothing.

Reading the archive sizes makes a failure matter that is ignored today. The present lines throw away the result of `RunTool`, so a zip that cannot start leaves a tiny `zipSeconds` and a meaningless, very large ratio. With `fs::file_size` on a missing file, the same situation would throw out of the benchmark. I therefore check the result of the warm-up and of each timed run, and call `SkipWithError` followed by a return. The row then carries an error, and the remaining benchmarks still run.

The same holds for our side. If the backup leaves no backup.zip, its seconds measure a failed run and must not enter the ratio. I test for the file after `BackupOnce` and before zip starts, so the message names the side that failed. This test lies outside both clocks: `BackupOnce` has already returned its seconds, and `start` is only taken later.

theirs.zip needs care as well. The loop already deletes it because zip updates an existing archive, but the warm-up does not, since nothing ran before it. Once several parts share the name, a warm-up for text could update the archive of the small files and read it along with them. Deleting the file before the warm-up keeps that run to the part in question, and it does nothing when there is no such file.

Throughput is currently computed with a fixed 100000000 bytes per iteration, which would be wrong for any single part. `ContentBytes` returns the size of a file, or the sum over the regular files below a folder. For a 30,000,000-byte file and two iterations it yields 60,000,000 processed bytes, where the constant would have claimed 200,000,000. I use it for the whole folder as well, so that row's bytes per second may shift very slightly, because the compressed file probably does not have a round length. The times and `ratio_vs_zip` do not depend on it.

The sizes are read once after the loop, from the archives of the last iteration. Both sides get the same input in each iteration, so I expect the sizes not to vary in any way that matters, and summing them would add nothing. An archive of 66,000,000 bytes against 60,000,000 from zip gives `size_ratio_vs_zip` 1.1, so a value above 1 means ours is larger. This points the same way as `ratio_vs_zip`, where a smaller number is also better for us. For random and already compressed data I expect both archives to be close to the input size, so the ratio there should sit near 1.

The price is a longer unfiltered run, because every part is backed up, zipped and extracted in addition to the whole. The parts together cover the folder roughly once more, so I accept that and leave narrowing to the usual benchmark filter. This program has no assertions of its own, so a check of the change is to run it and look for a row for each of the five kinds in both directions, with no error and with the two size counters on the backup rows. Running it with zip absent from the path should give error rows for the backup comparison instead of absurd ratios.

@@ -1,7 +1,9 @@
 // A zip-mode backup of a generated 100 MB folder of mixed files, run by the
 // worker as the dialog runs it, beside Info-ZIP's zip -9 of the same folder;
 // the extraction beside unzip. Warm cache: each tool reads the folder once
-// before it is timed.
+// before it is timed. Both comparisons are made for the whole folder and for
+// each kind of data in it, since one figure for the mixture hides which kind
+// is slow.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +26,9 @@
 // unzip programs run as child processes. Source builds the data on first use and everything else
 // is written beside it under g_root, which main deletes at the end. BackupOnce drives the modal
 // dialog through a responder and returns the seconds from the click on Start until the worker has
-// finished. Both benchmarks report their own times as manual time and put the external tool's
-// figures into counters.
+// finished. BackupAgainstZip and ExtractAgainstUnzip do the measuring for one part of the folder;
+// the benchmarks only name the part. They report our own times as manual time and put the external
+// tool's figures into counters.
 extern char** environ;
 
 namespace {
@@ -34,6 +37,15 @@
 
 // Empty until Source has run; main relies on this to know whether there is a folder to delete.
 std::string g_root;
+
+// The parts of the generated folder that can be measured, relative to Source, which writes them
+// under these names. A folder ends with "/", because the dialog expects that of a folder entry.
+constexpr char kWholeFolder[] = "Daten/";
+constexpr char kSmallFilesPart[] = "Daten/klein/";
+constexpr char kTextPart[] = "Daten/gross/bericht.txt";
+constexpr char kCsvPart[] = "Daten/gross/tabelle.csv";
+constexpr char kNoisePart[] = "Daten/gross/zufall.bin";
+constexpr char kPackedPart[] = "Daten/gross/archiv.gz";
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -119,11 +131,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One zip-mode backup of the folder entry through the dialog's Start.
-double BackupOnce(const std::string& target) {
+// One zip-mode backup of a part of the generated folder through the dialog's Start.
+double BackupOnce(const std::string& target, const std::string& part) {
   // Clears the previous result before the clock starts, so each backup begins without a target.
   fs::remove_all(target);
-  const std::string entry = Source() + "/Daten/";
+  const std::string entry = Source() + "/" + part;
   const char* names[] = {entry.c_str()};
   const std::string ini = Source() + "/";
   TBackupDialog dialog(nullptr, 1, names, true, ini.c_str(), nullptr, "", -1);
@@ -157,19 +169,45 @@
   return seconds;
 }
 
-void BM_ZipBackupAgainstZip(benchmark::State& state) {
+// The size of a file, or of all files below a folder together.
+int64_t ContentBytes(const fs::path& path) {
+  if (fs::is_regular_file(path)) return static_cast<int64_t>(fs::file_size(path));
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  return bytes;
+}
+
+// Times the backup of one part against zip -9 of the same part and compares the archives' sizes.
+// A run in which either side produced no archive is reported as an error, not as a time.
+void BackupAgainstZip(benchmark::State& state, const std::string& part) {
   const std::string root = Source();
   const std::string ours = root + "/ours", theirs = root + "/theirs.zip";
-  RunTool({"zip", "-9", "-r", "-q", theirs, "Daten"}, root);  // warms the cache
+  const std::string archive = ours + "/backup.zip";
+  const std::vector<std::string> zip = {"zip", "-9", "-r", "-q", theirs, part};
+  // The archive of another part may still be there, and zip would add to it.
+  fs::remove(theirs);
+  if (RunTool(zip, root) != 0) {  // warms the cache
+    state.SkipWithError("zip could not be run or failed");
+    return;
+  }
   double total = 0, zipTotal = 0;
   for (auto _ : state) {
-    const double seconds = BackupOnce(ours);
+    const double seconds = BackupOnce(ours, part);
+    if (!fs::exists(archive)) {
+      state.SkipWithError("the backup wrote no backup.zip");
+      return;
+    }
     // zip updates an archive that already exists, so the old one is removed to make it build a new
     // one, as our side does.
     fs::remove(theirs);
     const auto start = std::chrono::steady_clock::now();
-    RunTool({"zip", "-9", "-r", "-q", theirs, "Daten"}, root);
+    const int zipResult = RunTool(zip, root);
     const double zipSeconds = Seconds(start);
+    if (zipResult != 0) {
+      state.SkipWithError("zip could not be run or failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     zipTotal += zipSeconds;
@@ -177,14 +215,37 @@
   state.counters["zip_seconds"] = zipTotal / static_cast<double>(state.iterations());
   // Below 1 means faster than zip: 9 seconds against 12 gives 0.75.
   state.counters["ratio_vs_zip"] = total / zipTotal;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
-}
+  // The archives of the last iteration stand for all, since the input is the same each time.
+  const auto size = static_cast<double>(fs::file_size(archive));
+  state.counters["archive_MB"] = size / 1e6;
+  // Above 1 means larger than zip's: 66,000,000 bytes against 60,000,000 gives 1.1.
+  state.counters["size_ratio_vs_zip"] = size / static_cast<double>(fs::file_size(theirs));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ContentBytes(root + "/" + part));
+}
+
+void BM_ZipBackupAgainstZip(benchmark::State& state) { BackupAgainstZip(state, kWholeFolder); }
 BENCHMARK(BM_ZipBackupAgainstZip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractAgainstUnzip(benchmark::State& state) {
+void BM_ZipPartAgainstZip(benchmark::State& state, const char* part) {
+  BackupAgainstZip(state, part);
+}
+BENCHMARK_CAPTURE(BM_ZipPartAgainstZip, small_files, kSmallFilesPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPartAgainstZip, text, kTextPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPartAgainstZip, csv, kCsvPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPartAgainstZip, noise, kNoisePart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPartAgainstZip, packed, kPackedPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Times the extraction of one part's backup against unzip of the same archive.
+void ExtractAgainstUnzip(benchmark::State& state, const std::string& part) {
   const std::string root = Source();
-  // Makes its own archive, so this benchmark also works when the backup one is filtered out.
-  BackupOnce(root + "/ours");
+  // Makes its own archive, so the extraction also works when the backup benchmarks are filtered
+  // out, and never meets the archive of another part.
+  BackupOnce(root + "/ours", part);
   const std::string archive = root + "/ours/backup.zip";
   const auto size = static_cast<double>(fs::file_size(archive));
   TBackupDialog dialog(nullptr, 0, nullptr, false, nullptr, nullptr, "", -1);
@@ -214,7 +275,23 @@
   state.counters["archive_MB_per_s"] = size * static_cast<double>(state.iterations()) / total / 1e6;
   state.counters["unzip_MB_per_s"] = size * static_cast<double>(state.iterations()) / unzipTotal / 1e6;
 }
+
+void BM_ExtractAgainstUnzip(benchmark::State& state) { ExtractAgainstUnzip(state, kWholeFolder); }
 BENCHMARK(BM_ExtractAgainstUnzip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractPartAgainstUnzip(benchmark::State& state, const char* part) {
+  ExtractAgainstUnzip(state, part);
+}
+BENCHMARK_CAPTURE(BM_ExtractPartAgainstUnzip, small_files, kSmallFilesPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPartAgainstUnzip, text, kTextPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPartAgainstUnzip, csv, kCsvPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPartAgainstUnzip, noise, kNoisePart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPartAgainstUnzip, packed, kPackedPart)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
